When one of the bit-for-bit comparisons in the fast-path tests fails, the output often does not say which float went wrong. The exact double form checks leave out the two results, and one midpoint check has no message. The vector chain check does not name the failing chain, the error measure check omits both values, and the narrow float lane test only counts mismatches, then prints "0 differ" whatever that count was. Such failures should identify the failing case and show the differing floats exactly, so that one can be studied from the log. What passes today must still pass.

These tests exist to show that two computations agree in every bit, so a failure is only useful if it says which bits differ and for which operands. Several checks stop short of that. They establish that something differs, but leave the engineer to add prints and run again. That matters most when a failure appears only at one vector level, because the machine that shows it may not be the one on the desk.

In the random operand test, both assertions compare through Same, so all that the framework can report about the condition is that it was false. The streamed text gives a, b and s, but neither the result of the double form nor that of the extended form. One of the three draws uses arbitrary bit patterns, and a NaN operand streams merely as a NaN, without its payload. I want the operands and both results in the message, each with its bits.

The midpoint test is weaker. The MulAddD assertion reports E, t and variant, but these three do not give the operands, which are probably drawn partly at random. The SumOfProductsD assertion next to it has no message, so a failure there does not even say which E was running. Take E equal to 0, t equal to 8 and variant equal to 2. If the first check fails today, the text is "E 0 t 8 variant 2", and if the second fails there is no text of ours. With the new messages both begin with those three numbers and go on to the operands, the value computed and the extended value.

The vector chain check compares Bits of two floats, so the framework prints two decimal integers. If the copy gives 1.0f where the exact form gives the next float up, the report shows 1065353216 against 1065353217, which nobody reads as floats. The message names the level, the form, the kind and the job's size, but not the element e. I add the row and column, e / cols and e % cols, and both values. With cols equal to 8 and used equal to 5, an e of 14 becomes row 1 column 6. Column 6 is not below used, so the reader learns at once that the mismatch lies outside the columns in use.

The narrow float lane test has an actual error in its output. It counts the mismatches in differing, but the summary line has a literal 0 in its format string. If three chains differ, EXPECT_EQ fails with 3, and the summary then states that 0 differ from the exact form with the floor check. The number has to come from differing. On a passing run differing is 0, so the printed line stays the same.

The same test also discards where the mismatch was. Asserting inside the loop would give the position, but it would stop at the first bad chain and lose the totals, and those show whether one chain or thousands are affected. An EXPECT per element could flood the log. I therefore keep the counting and remember only the first mismatch: the job number n, the row and column, the starting sum, the checked result and the exact one. The generator is seeded from the level, so the job number is enough to reach the same job again. The starting sum belongs there because the floor check is about small running sums.

For the float format I use one small helper, Shown, which gives the hexadecimal floating form followed by the bit pattern. With the usual C library on Linux, 1.0f appears as 0x1p+0 (0x3f800000) and the next float as 0x1.000002p+0 (0x3f800001). The bits also tell apart what the value alone does not, such as two NaNs with different payloads. It goes next to Same, since both serve these comparisons, and it needs only std::snprintf and std::string, whose headers the file already includes.

The error measure comparison at the end of ExpectSameArrays streams only what, the description of the run. A reader cannot tell from it that the error measure was the thing that differed, except by looking up the expression. I compute both values once, compare them with Same as now, and put them in the message after the words "error measure". Their order follows a and b, joined by "vs".

The cost on a passing run is close to nothing. The framework evaluates streamed arguments only when an assertion fails, so the repeated calls of MulAddD or SumOfProductsL in the messages do not run in the three million rounds. In the narrow test the string is built only while differing is still 0 and a mismatch has just been found. The calls repeated in a message depend only on their arguments, so they should give the value that was compared.

No condition, threshold, seed or iteration count moves, which keeps every check exactly as strict as it is. The random draws also stay in the same order, because the new code never touches rng. I see no need for a separate test of Shown: it decides nothing, and a wrong format would only affect the text of a failure. What is worth checking by hand is one forced mismatch in each of these places, to confirm that the messages read well.

@@ -29,6 +29,15 @@
 
 // Same float, or both NaN (a NaN ends the run whatever its payload).
 bool Same(float x, float y) { return Bits(x) == Bits(y) || (std::isnan(x) && std::isnan(y)); }
+
+// A float for a failure message: its exact value in hexadecimal, then its
+// bits, which also tell NaNs apart.
+std::string Shown(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(Bits(x)));
+  return text;
+}
 
 // A float of random sign and significand with its exponent in [lo, hi].
 float RandomFloat(std::mt19937_64& rng, int lo, int hi) {
@@ -100,9 +109,12 @@
         s = RandomFloat(rng, -2, 2);
         break;
     }
-    ASSERT_TRUE(Same(MulAddD(a, b, s), MulAddL(a, b, s))) << a << " * " << b << " + " << s;
+    ASSERT_TRUE(Same(MulAddD(a, b, s), MulAddL(a, b, s)))
+        << Shown(a) << " * " << Shown(b) << " + " << Shown(s) << " gives "
+        << Shown(MulAddD(a, b, s)) << ", extended " << Shown(MulAddL(a, b, s));
     ASSERT_TRUE(Same(SumOfProductsD(a, b, s, b), SumOfProductsL(a, b, s, b)))
-        << a << " * " << b << " + " << s << " * " << b;
+        << Shown(a) << " * " << Shown(b) << " + " << Shown(s) << " * " << Shown(b) << " gives "
+        << Shown(SumOfProductsD(a, b, s, b)) << ", extended " << Shown(SumOfProductsL(a, b, s, b));
     ++checked;
   }
   EXPECT_EQ(checked, 3'000'000);
@@ -121,8 +133,14 @@
         if (E == 127 && variant == 0) o.s = FLT_MAX;  // midpoint between FLT_MAX and 2^128
         const float ref = MulAddL(o.a, o.b, o.s);
         ASSERT_TRUE(Same(MulAddD(o.a, o.b, o.s), ref))
-            << "E " << E << " t " << t << " variant " << variant;
-        ASSERT_TRUE(Same(SumOfProductsD(o.a, o.b, o.s, 1.0f), SumOfProductsL(o.a, o.b, o.s, 1.0f)));
+            << "E " << E << " t " << t << " variant " << variant << ": " << Shown(o.a) << " * "
+            << Shown(o.b) << " + " << Shown(o.s) << " gives " << Shown(MulAddD(o.a, o.b, o.s))
+            << ", extended " << Shown(ref);
+        ASSERT_TRUE(Same(SumOfProductsD(o.a, o.b, o.s, 1.0f), SumOfProductsL(o.a, o.b, o.s, 1.0f)))
+            << "E " << E << " t " << t << " variant " << variant << ": " << Shown(o.a) << " * "
+            << Shown(o.b) << " + " << Shown(o.s) << " * 1 gives "
+            << Shown(SumOfProductsD(o.a, o.b, o.s, 1.0f)) << ", extended "
+            << Shown(SumOfProductsL(o.a, o.b, o.s, 1.0f));
         // Rounding the double sum naively differs exactly when corrected.
         const float naive = static_cast<float>(static_cast<double>(o.a) * o.b + o.s);
         corrected += !Same(naive, ref);
@@ -337,7 +355,9 @@
             for (size_t e = 0; e < fast.size(); ++e)
               ASSERT_EQ(Bits(static_cast<float>(fast[e])), Bits(static_cast<float>(exact[e])))
                   << "level " << SimdLevelName(level) << " grid " << grid << " narrow " << narrowStep << " kind "
-                  << kind << " rows " << rows << " cols " << used;
+                  << kind << " rows " << rows << " cols " << used << ": row " << e / cols
+                  << " column " << e % cols << " is " << Shown(static_cast<float>(fast[e]))
+                  << ", exact form " << Shown(static_cast<float>(exact[e]));
           }
         }
         steps += static_cast<long>(rows) * used * nSteps;
@@ -423,21 +443,27 @@
     if (!copy->runNarrow) continue;
     std::mt19937_64 rng(2024 + level);
     long chains = 0, differing = 0, differingUnchecked = 0;
+    std::string first;  // where the checked lanes first differ, for the failure message
     for (int n = 0; n < 600; ++n) {
       const HardNarrowJob j(rng, copy->floatLanes);
       const std::vector<float> exact = j.Run(nullptr, 0), checked = j.Run(copy, j.job.floor),
                                unchecked = j.Run(copy, 0);
       for (size_t k = 0; k < exact.size(); ++k) {
-        differing += Bits(checked[k]) != Bits(exact[k]);
+        const bool differs = Bits(checked[k]) != Bits(exact[k]);
+        if (differs && differing == 0)
+          first = ", the first in job " + std::to_string(n) + " row " + std::to_string(k / j.cols) +
+                  " column " + std::to_string(k % j.cols) + ": starting sum " + Shown(j.acc[k]) +
+                  " ends as " + Shown(checked[k]) + ", exact form " + Shown(exact[k]);
+        differing += differs;
         differingUnchecked += Bits(unchecked[k]) != Bits(exact[k]);
       }
       chains += static_cast<long>(exact.size());
     }
-    EXPECT_EQ(differing, 0) << SimdLevelName(level) << ": " << chains << " chains";
+    EXPECT_EQ(differing, 0) << SimdLevelName(level) << ": " << chains << " chains" << first;
     EXPECT_GT(differingUnchecked, 20) << SimdLevelName(level) << ": " << chains << " chains";
-    std::printf("level %s: %ld hard narrow chains in float lanes, 0 differ from the exact form with "
+    std::printf("level %s: %ld hard narrow chains in float lanes, %ld differ from the exact form with "
                 "the floor check, %ld without it\n",
-                SimdLevelName(level), chains, differingUnchecked);
+                SimdLevelName(level), chains, differing, differingUnchecked);
   }
 }
 
@@ -495,7 +521,9 @@
       same(a.delw1, b.delw1, H, I + 1, "delw1") && same(a.delw2, b.delw2, O, H + 1, "delw2") &&
       same(a.out1, b.out1, P, H, "out1") && same(a.out2, b.out2, P, O, "out2") &&
       same(a.delta1, b.delta1, P, H, "delta1") && same(a.delta2, b.delta2, P, O, "delta2");
-  EXPECT_TRUE(Same(ErrorMeasure(a), ErrorMeasure(b))) << what;
+  const float errorA = ErrorMeasure(a), errorB = ErrorMeasure(b);
+  EXPECT_TRUE(Same(errorA, errorB))
+      << what << ": error measure " << Shown(errorA) << " vs " << Shown(errorB);
 }
 
 struct Trained {
